When a check in the hero combat tests fails, the output often does not say what went wrong. The audio checks give a bare count, with no hint of what was played instead. The sound cue test and the paused, invincible and shielded hits are judged together at the end, so the guilty case has to be guessed. The shared level setup returns null without saying which step failed.

We want these failures to name the case or step and, for audio, show the recorded calls. What the tests demand of the game must not get weaker.

These tests already check the right behaviour, but several of them are poor at explaining a failure. The weak spots are the audio count, the sound cue test, the three guarded hits in the damage test and the level() helper. In each of them the test knows more at the moment of failure than it prints, so the next person has to add temporary output or start a debugger to learn something the test already had in hand.

The audio count is the most widespread case. audioCalls walks the record, compares operation and path exactly, and returns an int that goes into EXPECT_EQ. On a mismatch, GoogleTest can print only the expression and the two numbers. A count of 0 might mean that nothing was played, that the right file was requested through another operation, or that the path was slightly different. All three look the same in the output, although the record that tells them apart is still in memory.

Take the coin check as an example. If the game asked for "audio/coins.mp3" instead of "audio/coin.mp3", the present line would report that audioCalls is 0 and that 1 was expected. With the new helper, the message says that playEffect "audio/coin.mp3" is recorded 0 time(s), expected 1, and then lists the recorded calls, among them playEffect "audio/coins.mp3". The spelling difference is visible at once, and the condition for passing is still exactly one matching call.

I turn the counter into a predicate that returns testing::AssertionResult and takes the expected number as an argument. The alternative is to keep the int and append a message with << at each check. That would work, but every author would have to remember to add it, and a forgotten one would bring the bare number back. With the predicate, the check and its explanation cannot be separated. Since the old counter then has no remaining use, I fold its loop into the predicate.

The listing of the record is a function of its own, because the sound cue test also checks the total number of calls and needs the same text there. It states plainly when the record is empty, so that an empty list is not mistaken for a broken message. It also marks a playEffect call whose id is 0. The audio engine records a call even when the file cannot be found, and it returns id 0 in that case, so the mark separates a request that was made from a sound that really started.

The length of that listing deserves a thought, since the audio engine keeps at least its last 1024 calls. The tests that use these checks clear the record shortly before the part they measure, so the list should stay short in practice. I therefore do not cap it. A cap could hide the very call that explains the failure, and the helper's comment keeps the advice to call clearCalls() first.

The sound cue test has a different problem. It sends three names and only then looks at the record, expecting one call for "audio/zhanche_gun.mp3" and one call in total. If "sound/zhanche_gun.mp3" were wrongly accepted and played as "audio/zhanche_gun.mp3", the count would be 2 and the total would be 2. Neither number would say whether the bare name played twice or a refused name played once.

I make the three names a small table, where each entry holds the path it should play, or null when the name must be refused. The loop clears the record before each cue, puts the name in a SCOPED_TRACE and checks straight after the event. In the example above, the failure now appears under the trace "sound/zhanche_gun.mp3", with a total of 1 where 0 is expected and the offending call listed. The bare name passes its own round with one call and a total of 1.

Splitting the test this way must not lose anything. The matching call for the bare name, the log lines for the two refused names and the rule that a cue makes no shot are all still checked, the last one now after every cue. One LogCapture stays alive across the loop, as it does today, so I do not rely on how several captures in a row behave. The record is cleared once more before the onFrameEvent calls, and "audio/wo.mp3" must still be recorded exactly once. I add no total there, because the test makes no such claim today for "not a sound".

The three guarded hits in the damage test have the same weakness. The hero takes 100 damage while the stage is paused, while it is invincible and while it is shielded, and one comparison follows at the end. The comment there says that switching each guard off before the next keeps a failure from being hidden, which is true, but the failure is still anonymous. Suppose HP is 800 before the hits and the invincible guard breaks: the test reports 700 against 800, and the same numbers would appear for a broken pause or a broken shield.

A small lambda now reads HP, deals the hit, compares and names the guard in its message. Reading HP anew for each hit matters: against a single value taken at the start, a broken pause guard would make the two later guards look broken as well. In the same example, the paused hit compares 800 with 800, the invincible hit reports 700 against 800 under its own name, and the shielded hit compares 700 with 700. If all three hits leave HP alone, HP also ends where it started, so the old demand is still covered. The order in which the guards are switched on and off does not change.

Finally, level() returns null both when startLevel(60) fails and when addHero makes no hero. The tests that call it assert that the hero is not null, which stops them safely but reports the same thing for both causes. I record a non-fatal failure in each branch with ADD_FAILURE and still return null. A fatal assertion is not an option, because the ASSERT macros return without a value and level() returns a Hero*. A failed setup therefore prints two failures, the cause first and then the null hero, which I accept because the callers still need their own stop.

No new tests are needed, since the improvement lies in what the existing checks print. What has to hold is that the whole suite stays green with the game as it is. It is also worth breaking one expectation by hand in a working copy, for example the expected coin count, to confirm that the message reads well. The music check in the mech trial keeps its two sides, 0 calls after 58 frames and 1 call after 4 more, so the moment when the music starts is pinned as tightly as before.

@@ -39,12 +39,18 @@
 
 class HeroCombatTest : public herotest::HeroFixture {
 protected:
-    // Returns null when the level can't start, so callers assert on the hero before using it. The
+    // Returns null when the level can't start or the hero can't be made, so callers assert on the
+    // hero before using it. The failure recorded here says which of the two steps went wrong. The
     // screen lock keeps the camera still, and tests about the lock itself have to clear it first.
     Hero* level(const char* key) {
-        if (!startLevel(60)) return nullptr;
+        if (!startLevel(60)) {
+            ADD_FAILURE() << "the level for hero \"" << key << "\" did not start";
+            return nullptr;
+        }
         map->setm_bScrennLocked(true);
-        return addHero(key, Vec2(400, kGroundY));
+        Hero* hero = addHero(key, Vec2(400, kGroundY));
+        if (!hero) ADD_FAILURE() << "the level started, but hero \"" << key << "\" was not made";
+        return hero;
     }
     // Calls the hero's listener directly, so a test needs no animation that reaches the event's
     // key frame.
@@ -65,13 +71,31 @@
     }
 };
 
-// Counts the recorded calls whose operation and path both match exactly. The record keeps growing,
+// Lists the recorded audio calls for the message of a failed check, one per line.
+std::string recordedCalls() {
+    const auto& calls = engine::AudioEngine::getInstance()->calls();
+    if (calls.empty()) return "no audio calls are recorded";
+    std::string text = "recorded audio calls, oldest first:";
+    for (const auto& call : calls) {
+        text += "\n  " + call.op;
+        if (!call.file.empty()) text += " \"" + call.file + "\"";
+        // The engine records a call for a file it can't find too, but gives it the id 0.
+        if (call.op == "playEffect" && call.id == 0) text += " (nothing played)";
+    }
+    return text;
+}
+
+// Succeeds when exactly `times` recorded calls match both the operation and the path. A failure
+// lists the whole record, which shows a wrong path or operation at once. The record keeps growing,
 // so tests call clearCalls() before the part they measure.
-int audioCalls(const char* op, const std::string& file) {
+testing::AssertionResult audioCalled(const char* op, const std::string& file, int times) {
     int n = 0;
     for (const auto& call : engine::AudioEngine::getInstance()->calls())
         if (call.op == op && call.file == file) ++n;
-    return n;
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << op << " \"" << file << "\" is recorded " << n
+                                       << " time(s), expected " << times << "; "
+                                       << recordedCalls();
 }
 
 // ------------------------------------------------------------------ rage
@@ -169,22 +193,35 @@
     Hero* hero = level("qn_pikache");
     ASSERT_NE(hero, nullptr);
     hero->changeAction(HeroState_Fire, Dir_Right, false);
-    engine::AudioEngine::getInstance()->clearCalls();
-    engine::LogCapture log;
     // A bare file name gets the "audio/" folder in front. A name with a path in it is logged and
     // not played, even when it ends in the same file.
-    event(hero, "zhanche_gun.mp3");
-    event(hero, "../../etc/x.mp3");
-    event(hero, "sound/zhanche_gun.mp3");
-    EXPECT_EQ(audioCalls("playEffect", "audio/zhanche_gun.mp3"), 1);
-    // The total shows that the two refused names weren't played under some other path either.
-    EXPECT_EQ(engine::AudioEngine::getInstance()->calls().size(), 1u);
-    EXPECT_TRUE(log.contains("../../etc/x.mp3"));
-    EXPECT_TRUE(log.contains("sound/zhanche_gun.mp3"));
-    EXPECT_EQ(weapons->getm_pBullets()->count(), 0u);  // a sound cue does nothing else
+    struct Cue {
+        const char* name;
+        const char* file;  // the path that is played, or null when the name is refused
+    } cues[] = {{"zhanche_gun.mp3", "audio/zhanche_gun.mp3"},
+                {"../../etc/x.mp3", nullptr},
+                {"sound/zhanche_gun.mp3", nullptr}};
+    engine::LogCapture log;
+    for (const Cue& c : cues) {
+        SCOPED_TRACE(c.name);
+        // Each cue starts with an empty record, so a wrong call is reported under the cue that
+        // made it.
+        engine::AudioEngine::getInstance()->clearCalls();
+        event(hero, c.name);
+        if (c.file) {
+            EXPECT_TRUE(audioCalled("playEffect", c.file, 1));
+        } else {
+            EXPECT_TRUE(log.contains(c.name)) << "no log line names the refused cue";
+        }
+        // The total shows that nothing was played under some other path either.
+        EXPECT_EQ(engine::AudioEngine::getInstance()->calls().size(), c.file ? 1u : 0u)
+            << recordedCalls();
+        EXPECT_EQ(weapons->getm_pBullets()->count(), 0u);  // a sound cue does nothing else
+    }
+    engine::AudioEngine::getInstance()->clearCalls();
     hero->onFrameEvent("wo.mp3");
     hero->onFrameEvent("not a sound");
-    EXPECT_EQ(audioCalls("playEffect", "audio/wo.mp3"), 1);
+    EXPECT_TRUE(audioCalled("playEffect", "audio/wo.mp3", 1));
 }
 
 TEST_F(HeroCombatTest, SpecialsOfTheVehicles) {
@@ -234,12 +271,13 @@
     event(hero, "attack");
     ASSERT_NE(hero->getm_pBulletNode(), nullptr);
     EXPECT_EQ(hero->getm_pBulletNode()->getParent(), hero);
-    EXPECT_EQ(audioCalls("playEffect", "audio/zhanche_gun.mp3"), 1);
+    EXPECT_TRUE(audioCalled("playEffect", "audio/zhanche_gun.mp3", 1));
     EXPECT_LT(target->getm_nHP(), 1000);
     // The sound count stays at 1 since clearCalls(), which shows that the second cue didn't start
     // the stream again.
     event(hero, "attack");  // the stream is made once
-    EXPECT_EQ(audioCalls("playEffect", "audio/zhanche_gun.mp3"), 1);
+    EXPECT_TRUE(audioCalled("playEffect", "audio/zhanche_gun.mp3", 1))
+        << "after the second attack cue";
     EXPECT_EQ(weapons->getm_pBullets()->count(), 0u);
     // Leaving the attack states takes the stream down.
     hero->changeAction(HeroState_Stand, Dir_Right, false);
@@ -313,21 +351,26 @@
     // hit passed false and left the action alone.
     hero->do_Hurt(100, true);
     EXPECT_EQ(hero->getm_eCurActionState(), HeroState_Hurt);
-    // Paused, invincible or shielded: nothing.
-    float hp = hero->getm_fHP();
+    // Paused, invincible or shielded: nothing. HP is read anew before each hit, so one broken
+    // guard isn't reported again under the names of the guards after it.
+    auto expectNoDamage = [&](const char* guard) {
+        float before = hero->getm_fHP();
+        hero->do_Hurt(100, false);
+        EXPECT_FLOAT_EQ(hero->getm_fHP(), before) << "a hit changed the HP of a hero that is "
+                                                  << guard;
+    };
     // The guards are tried one at a time, each switched off before the next, so a failure isn't
     // hidden by another guard that is still on.
     stage->setm_nGameState(StageScene::kStatePaused);
-    hero->do_Hurt(100, false);
+    expectNoDamage("in a paused stage");
     stage->setm_nGameState(StageScene::kStateRunning);
     hero->setm_bInvincible(true);
-    hero->do_Hurt(100, false);
+    expectNoDamage("invincible");
     hero->setm_bInvincible(false);
     // The shield time starts at -1, so adding 2 leaves 1 s. No frame runs before the hit, so it
     // can't have expired.
     hero->addOneHeroState(Hero::kShieldState, 2.f);
-    hero->do_Hurt(100, false);
-    EXPECT_FLOAT_EQ(hero->getm_fHP(), hp);
+    expectNoDamage("shielded");
     // HP never goes above the maximum.
     hero->alter_m_nHP(1e6f);
     EXPECT_FLOAT_EQ(hero->getm_fHP(), max);
@@ -345,7 +388,7 @@
     EXPECT_FLOAT_EQ(hero->getm_fHP(), 0.f);
     EXPECT_EQ(hero->getm_eCurActionState(), HeroState_Hurt);  // refused: the action stays
     EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateFailed);
-    EXPECT_EQ(audioCalls("playEffect", "audio/qn_die_word.mp3"), 1);
+    EXPECT_TRUE(audioCalled("playEffect", "audio/qn_die_word.mp3", 1));
     ASSERT_NE(prompt(), nullptr);
     EXPECT_EQ(prompt()->getm_eRoleType(), Role_QN);
     EXPECT_FLOAT_EQ(hero->getm_pHP_green()->getScaleX(), 0.f);
@@ -469,9 +512,11 @@
     // 58 frames stop just short of the 1 s effect and 4 more pass its end, so the two checks
     // bracket the moment when the music starts.
     stepFrames(58);
-    EXPECT_EQ(audioCalls("playBackgroundMusic", "audio/try_jijia.mp3"), 0);
+    EXPECT_TRUE(audioCalled("playBackgroundMusic", "audio/try_jijia.mp3", 0))
+        << "before the entry effect's last frame";
     stepFrames(4);  // the entry effect's last frame (1 s)
-    EXPECT_EQ(audioCalls("playBackgroundMusic", "audio/try_jijia.mp3"), 1);
+    EXPECT_TRUE(audioCalled("playBackgroundMusic", "audio/try_jijia.mp3", 1))
+        << "after the entry effect's last frame";
 }
 
 TEST_F(HeroCombatTest, CoinsAddToTheLevelAndOtherKindsChangeNothing) {
@@ -483,7 +528,7 @@
     hero->hitProps(50, 3);
     hero->hitProps(52, 3);
     EXPECT_EQ(stage->getm_fLevelCoins(), 3);
-    EXPECT_EQ(audioCalls("playEffect", "audio/coin.mp3"), 1);
+    EXPECT_TRUE(audioCalled("playEffect", "audio/coin.mp3", 1));
 }
 
 }  // namespace
